Some calendar tests pass even when what they describe never happened. The Escape and close-box cases expect the date to come back untouched, but do not establish that the calendar had moved to another day or was still open. The checks that a day's number is not bold also accept a blank cell. These cases should fail in such situations, so that a pass means something.

The two cases where the person gives up both rest on a move having happened first. In the Escape case the driver sends Right, PageDown and Escape, and then checks just that the window is no longer visible. In the close-box case the driver sends Down and returns. If those keys had no effect inside an opened calendar, the date would still be 5/3/2027, and an answer written back too early would write that same 5/3/2027. The comparison would succeed without having compared anything of interest.

Visibility has the same gap. If PageDown closed the window by mistake, the check after Escape would still hold, although Escape had done nothing. If Down closed it, `GetDate()` would answer false for that reason, and the close-box path would never run. So I check `currentDate()` and `isVisible()` inside each driver, just before the step under test. From 5/3/2027, Right and PageDown lead to 6/4/2027, and Down leads to 12/3/2027. With a Down key that does nothing, the present lines pass, while the new ones fail because 5/3/2027 is not 12/3/2027. In the close-box case I also keep the `Calendar` in a variable, so that the test can confirm that the window is closed once `GetDate()` has returned. The calendar's header says that `GetDate()` closes a window which the driver left open, so this follows from the documented behaviour.

The bold test has the same fault in another form. Its last two checks give the ink count an upper limit and no lower one. If the painting left the framed day blank, `ink()` would give 0. With a reference count of 40, the limit is 48, and 0 is below it, so a missing number passes for a plain one. Under the new lines the same 0 fails `EXPECT_GT(framed, 0)`, while a count of 41 passes both checks. The 10/11/2026 case gets the same lower bound.

I considered a tighter lower bound, such as a fraction of the reference count, but the 17th falls on different weekdays in December 2025 and December 2026. Its digits may therefore be rasterised slightly differently, and a narrow band could make the test depend on the font. More than 0 is enough to tell a drawn number from a blank cell, and the existing upper limits stay exactly as they are. I keep each count in a local, so the month is painted once for both comparisons. For the moves, the other option was to rely on tests that check the keys on a calendar opened without `GetDate()`. That would leave these cases dependent on something they do not establish themselves.

All the new checks use public members of `Calendar`, and the calendar itself needs no change. The expected dates are plain date arithmetic from 5/3/2027, with no month end involved, so no shortening of the day comes into play. The two dates reached also differ from the starting date, which is what gives the untouched-date comparison its value.

@@ -86,6 +86,10 @@
         const Calendar::ScopedDriver d([](Calendar& c) {
             QTest::keyClick(c.month(), Qt::Key_Right);
             QTest::keyClick(c.month(), Qt::Key_PageDown);
+            // Had the keys moved nothing, or closed the window already, the checks after Escape
+            // would pass without showing anything about it.
+            EXPECT_EQ(c.currentDate(), dmy(6, 4, 2027));
+            EXPECT_TRUE(c.isVisible());
             QTest::keyClick(c.month(), Qt::Key_Escape);
             EXPECT_FALSE(c.isVisible());
         });
@@ -95,9 +99,17 @@
     }
     {
         // Closed otherwise (the close box) is no choice either.
-        const Calendar::ScopedDriver d([](Calendar& c) { QTest::keyClick(c.month(), Qt::Key_Down); });
+        const Calendar::ScopedDriver d([](Calendar& c) {
+            QTest::keyClick(c.month(), Qt::Key_Down);
+            // Left open on another day, so that it is GetDate() that closes the window and there
+            // is a date it could wrongly write back.
+            EXPECT_EQ(c.currentDate(), dmy(12, 3, 2027));
+            EXPECT_TRUE(c.isVisible());
+        });
         QDate date = dmy(5, 3, 2027);
-        EXPECT_FALSE(Calendar(t.services).GetDate(date));
+        Calendar calendar(t.services);
+        EXPECT_FALSE(calendar.GetDate(date));
+        EXPECT_FALSE(calendar.isVisible());
         EXPECT_EQ(date, dmy(5, 3, 2027));
     }
     {
@@ -296,11 +308,16 @@
     // Whichever day is framed.
     EXPECT_GT(ink(t, dmy(17, 12, 2026), dmy(10, 12, 2026)), plain * 6 / 5);
     EXPECT_GT(ink(t, dmy(10, 12, 2026), dmy(10, 12, 2026)), plain * 6 / 5);
-    // The framed day of today's month, and the same day of another month, are plain.
-    EXPECT_LT(ink(t, dmy(17, 12, 2026), dmy(17, 12, 2026)), ink(t, dmy(17, 12, 2025), dmy(17, 12, 2025)) * 6 / 5);
+    // The framed day of today's month, and the same day of another month, are plain. The number
+    // must be there as well, since a blank cell would also stay under the limit.
+    const int framed = ink(t, dmy(17, 12, 2026), dmy(17, 12, 2026));
+    EXPECT_GT(framed, 0);
+    EXPECT_LT(framed, ink(t, dmy(17, 12, 2025), dmy(17, 12, 2025)) * 6 / 5);
     // Same number and year as today but in November: the whole date has to match, not just its
     // day.
-    EXPECT_LT(ink(t, dmy(10, 11, 2026), dmy(10, 11, 2026)), plain * 6 / 5);
+    const int november = ink(t, dmy(10, 11, 2026), dmy(10, 11, 2026));
+    EXPECT_GT(november, 0);
+    EXPECT_LT(november, plain * 6 / 5);
 }
 
 }  // namespace
